The rename and new-folder commands repeat the same handling whenever they turn down or fail a request. Each place builds the message text, shows it, sets the outcome and returns a result that was declared at the top of the function. This makes both functions long and makes it easy to show a message with the wrong outcome, or to forget one of the two.

Please express that handling once and let both commands read as a plain sequence of checks. Users must see the same messages, and callers must get the same outcomes and new names as today.

Both commands answer with a `RenameResult`, and today they build it piece by piece. `Rename` and `Make` each declare `result` in their first line, and later branches assign `result.outcome` and, on success, `result.newName`. A reader who wants to know what one branch returns has to go back to the declaration and check that nothing in between has touched the object. The functions are not wrong, but they take more reading than their logic deserves.

The real repetition is in the branches that tell the user something. There are five calls to `platform::ShowMessageBox`: three in `Rename` and two in `Make`. Each one wraps a text constant in `std::string`, appends a name, and is followed by an assignment to `result.outcome`. The refusal of a bad name is even identical in both functions, line for line. The message and the outcome belong together, because the comments in the header say that the user was told for both `Refused` and `Failed`, yet nothing in the present code ties them to each other.

I therefore put that pair into one small function in an unnamed namespace, `Told`. It takes the outcome, the text and the name, shows the box and returns a result with that outcome and an empty `newName`. The empty name matches the present behaviour, since no failing or refusing branch sets `newName`. A branch then cannot show the message and forget the outcome, because one call does both.

With that in place, `result` has no purpose left. The silent exit becomes `return {};`, which gives the default outcome `Unchanged` and an empty name, exactly what the untouched `result` holds today. Success becomes a braced return of `RenameOutcome::Renamed` and the name. `RenameResult` is a plain struct with `outcome` first and `newName` second, so this initialization needs no constructor and no change to the header.

I considered going further and sharing the whole opening of both functions, meaning the prompt, the empty check and the name check. I decide against it. The two functions ask through different methods, `Ask(name)` and `AskNewFolder()`, and only `Rename` treats an unchanged name as a reason to stop. A shared opening would need a way to signal "stop with this result" as well as "go on with this name", and that would cost more to understand than the few lines it saves.

The order of work around `errno` needs care in `Make`. Today `taken` is computed before the message box is shown, which matters because showing a box may well change `errno`. In the new form the comparison with `EEXIST` stands in the argument list of `Told`, and arguments are evaluated before the function body runs. The value is therefore still read before the box appears, and the local variable is no longer needed.

Take a rename of "report.doc" to "notes.doc" when that name is taken, so that `MoveNoReplace` returns `EEXIST`. The present lines show `kRenameExistsText` followed by "notes.doc", set `Failed` and return with an empty `newName`. The new lines pass the same text and the same name to `Told` and return the same two values. If the error is `EACCES` instead, both forms show `kRenameFailedText` followed by the old name, "report.doc". That difference between new and old name is deliberate and has to survive, which is why the name is a parameter of `Told` and not something it works out itself.

For a new folder, suppose the user types "a/b". `IsPlainEntryName` rejects it, and both the present and the new lines show `kBadNameText` followed by "a/b" and return `Refused` without reaching `mkdir`. If the user types "photos" and `mkdir` succeeds, both forms show nothing and return `Renamed` with "photos" as `newName`. The file list keeps the result of `Make`, so that name has to arrive unchanged, whereas it ignores the result of `Rename`.

No caller has to change, since the signatures stay as they are. Tests should pin down the text and the outcome together for each way a command can end: a bad name in both commands, a taken name in both, and another system failure in each. They should also check that `newName` is empty in those cases and filled after success, and that a cancelled prompt returns `Unchanged` with no box shown. The existing tests already run both commands in a temporary place, so such checks probably fit beside them, with a message box hook that records what was shown.

@@ -14,6 +14,17 @@
 #include "platform/message_box.h"
 
 namespace commands {
+
+namespace {
+
+// Shows `text` followed by `name` in the message box and returns the result of a command that
+// ended with `outcome`; such a result carries no new name.
+RenameResult Told(RenameOutcome outcome, const char* text, const std::string& name) {
+    platform::ShowMessageBox(std::string(text) + name);
+    return {outcome, std::string()};
+}
+
+}  // namespace
 
 // Renaming the file "report.txt" to "final" gives "final.txt"; "final.pdf" stays as typed; for
 // ".bashrc" the dot is at 0, so nothing is appended; a typed ".hidden" counts as having no
@@ -37,54 +48,34 @@
 
 RenameResult RenameCommand::Rename(const std::string& folder, const std::string& name,
                                    bool isFolder) {
-    RenameResult result;
     const std::optional<std::string> typed = names_.Ask(name);
     // Cancelling, typing nothing or typing the same name returns Unchanged without a message.
     if (!typed || typed->empty() || *typed == name)
-        return result;
-    if (!IsPlainEntryName(*typed)) {
-        platform::ShowMessageBox(std::string(kBadNameText) + *typed);
-        result.outcome = RenameOutcome::Refused;
-        return result;
-    }
+        return {};
+    if (!IsPlainEntryName(*typed))
+        return Told(RenameOutcome::Refused, kBadNameText, *typed);
     const std::string newName = RenamedName(name, *typed, isFolder);
     // Both paths are joined directly, so `folder` must end with "/"; ENOTEMPTY is also treated as
     // a taken name.
     const int error = MoveNoReplace(folder + name, folder + newName);
-    if (error == EEXIST || error == ENOTEMPTY) {
-        platform::ShowMessageBox(std::string(kRenameExistsText) + newName);
-        result.outcome = RenameOutcome::Failed;
-    } else if (error != 0) {
-        platform::ShowMessageBox(std::string(kRenameFailedText) + name);
-        result.outcome = RenameOutcome::Failed;
-    } else {
-        result.outcome = RenameOutcome::Renamed;
-        result.newName = newName;
-    }
-    return result;
+    if (error == EEXIST || error == ENOTEMPTY)
+        return Told(RenameOutcome::Failed, kRenameExistsText, newName);
+    if (error != 0)
+        return Told(RenameOutcome::Failed, kRenameFailedText, name);
+    return {RenameOutcome::Renamed, newName};
 }
 
 RenameResult NewFolderCommand::Make(const std::string& folder) {
-    RenameResult result;
     const std::optional<std::string> typed = names_.AskNewFolder();
     if (!typed || typed->empty())
-        return result;
-    if (!IsPlainEntryName(*typed)) {
-        platform::ShowMessageBox(std::string(kBadNameText) + *typed);
-        result.outcome = RenameOutcome::Refused;
-        return result;
-    }
+        return {};
+    if (!IsPlainEntryName(*typed))
+        return Told(RenameOutcome::Refused, kBadNameText, *typed);
     // The mode 0777 is narrowed by the process umask.
-    if (mkdir((folder + *typed).c_str(), 0777) != 0) {
-        const bool taken = errno == EEXIST;
-        platform::ShowMessageBox(std::string(taken ? kRenameExistsText : kNewFolderFailedText) +
-                                 *typed);
-        result.outcome = RenameOutcome::Failed;
-        return result;
-    }
-    result.outcome = RenameOutcome::Renamed;
-    result.newName = *typed;
-    return result;
+    if (mkdir((folder + *typed).c_str(), 0777) != 0)
+        return Told(RenameOutcome::Failed,
+                    errno == EEXIST ? kRenameExistsText : kNewFolderFailedText, *typed);
+    return {RenameOutcome::Renamed, *typed};
 }
 
 }  // namespace commands
